After a RefreshWorld message the boost panel hides its timers and sets its count to zero, yet it keeps the height it had while they were running. It should shrink at once, just as it does in OnPreOpen.

The two resets differ because this file repeats the set of boosts in several places: construction, both lookups by ADType and both resets. Please describe each boost once here, and make the build fail if a named ADType has no timer described. Child names, the order of lookups and the handling of unknown types must stay as they are.

I start from the two places that reset the panel. OnPreOpen hides boost, doubleGain and bat, sets curEnableCount to 0 and calls Resize. RefreshWorld does the same hiding and also sets curEnableCount to 0, but it stops there. The count and the timers then say that nothing is running, while the RectTransform still has the size from the last time Resize ran.

A concrete case shows the effect. The class comment gives the panel's height as n x 120 - 20, so with Speed and Bat running the height is 220. When RefreshWorld arrives under the present lines, both timers go inactive and curEnableCount becomes 0, but the height stays 220. Under the new lines the same message ends with a call to Resize at count 0, which is the call OnPreOpen already makes for an empty panel.

The old height does not last forever, because the next UseAD probably resizes the panel again. If the player starts no boost after the world changes, though, an empty column keeps the space of two timers for as long as that lasts. The file's opening comment says the panel is sized to the number running, so the present result contradicts the stated purpose, and I treat it as a defect rather than a choice.

The smallest remedy is one Resize call at the end of RefreshWorld. It would fix the symptom, but it leaves the reason the two resets drifted apart. Both spell out the same list of three objects and the same count assignment by hand, and nothing ties one to the other. I want the shared part to exist once, so that the two handlers can differ only where somebody means them to.

The same repetition runs through the rest of the class. The constructor pairs each child name with a timer member and a text member in six assignments. TimerOf maps an ADType to the timer member in a switch, and TextOf maps it to the text member in a second switch. The facts about one boost, for example that Bat uses the child bgTimeEvil, bat and txtBat, are therefore spread over three functions as well as the two resets.

I gather those facts in a constexpr table, kBoosts, with one row per boost. A row holds the ADType, the child's name and two pointers to members, one for the timer and one for the text. The timer and text members are public in the class, so a table in the anonymous namespace can name them without any change to the header. Code that reads boost or txtBat directly keeps working, because those members are still filled in.

Another option would be to replace the six members with an array inside the class. That would be tidier in isolation, but it changes the public shape of CounterPanel, and other code or tests may well read the named members. Pointers to members give me the loop I want while the named members stay the storage. The cost is the slightly unusual this->* syntax, which is confined to a few lines.

The constructor becomes a loop over the rows that calls ChildObject and then FindTime for each. I keep the rows in the order Speed, DoubleGain, Bat, because that is the order of the present assignments. ChildObject logs an error for a missing child, so the row order decides the order of those log lines. A panel that lacks both bgTimeSpeed and bgTimeEvil must still report bgTimeSpeed first.

The switches have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A plain table would silently return nothing for a boost that nobody listed. ADType already declares its names through REAPER_ENUM_NAMES, so a constexpr function can walk EnumNames<ADType>::kEntries and check that each value has a row. A static_assert on the result turns a forgotten row into a build error, which is stronger than a warning.

I check by lookup rather than by comparing two array lengths. Equal lengths would also accept a table that lists Speed twice and leaves Bat out. The enum name machinery moreover allows two names for one value, which would make a length comparison fail for no good reason. FindBoost is needed by TimerOf and TextOf in any case, and because it is constexpr the check can reuse it.

An ADType outside the named values needs care, since a payload carries the enumeration as a number. For the value 7, both switches fall through today and return nullptr. Under the new lines FindBoost reaches the end of kBoosts and returns nullptr, and TimerOf and TextOf pass that on as nullptr. For ADType::Bat, TimerOf returns bat before and after, and TextOf returns txtBat, so their callers get the same answers as now.

Hiding goes into a helper, HideTimers, which skips a timer that was not found, as the present loops do, and then sets curEnableCount to 0. It does not resize, because Resize is a private member and the helper is a free function outside the class. OnPreOpen and RefreshWorld each call HideTimers and then Resize. I prefer that to having RefreshWorld call OnPreOpen, since a world change is not an opening, and work added later for opening should not run on this message by accident.

A panel whose HUD object is missing should behave as before. The constructor returns before the loop in that case, so the timer and text members keep their null defaults and HideTimers finds nothing to hide. The one new step for such a panel is the Resize call in RefreshWorld. OnPreOpen already makes that call on the same kind of panel, so it should be harmless there too.

A test should build a panel with the three children, start two boosts, send RefreshWorld and expect inactive timers, an EnableCount of 0 and a size delta height of 0. It should then start one boost and expect a height of 100, which shows that counting resumes from zero. A second test can check that each ADType shows its own child and writes to its own text, because a wrong pairing in a row is a mistake that the static_assert does not catch.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a timer object for each of the three boosts and sizes the panel to the number
- * running. UseAD starts or ends a timer, RefreshADCount writes its remaining time and RefreshWorld
- * hides all three. The bus delivers these only between InitMsg and ClearMsg, and registered_ keeps
+ * running. kBoosts says which child and which members belong to each boost. UseAD starts or ends a
+ * timer, RefreshADCount writes its remaining time and RefreshWorld hides all three and shrinks the
+ * panel to match. The bus delivers these only between InitMsg and ClearMsg, and registered_ keeps
  * that pair balanced.
  */
 #include "game/ui/CounterPanel.h"
@@ -16,6 +17,43 @@
 
 namespace reaper {
 namespace {
+
+// One timed boost: its kind, the name of the panel's child that shows its timer, and the members
+// that hold that child and the text in it.
+struct BoostTimer {
+  ADType type;
+  std::string_view child;
+  GameObject* CounterPanel::*timer;
+  Text* CounterPanel::*text;
+};
+
+// The constructor looks the children up in this order, so missing ones are logged in it too.
+constexpr BoostTimer kBoosts[] = {
+    {ADType::Speed, "bgTimeSpeed", &CounterPanel::boost, &CounterPanel::txtBoost},
+    {ADType::DoubleGain, "bgTimeDouble", &CounterPanel::doubleGain, &CounterPanel::txtDoubleGain},
+    {ADType::Bat, "bgTimeEvil", &CounterPanel::bat, &CounterPanel::txtBat},
+};
+
+// The boost's row, or nullptr for a number that is no ADType (a payload can carry any).
+constexpr const BoostTimer* FindBoost(ADType type) {
+  for (const BoostTimer& b : kBoosts)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+constexpr bool EveryBoostHasTimer() {
+  for (const auto& entry : EnumNames<ADType>::kEntries)
+    if (!FindBoost(entry.value)) return false;
+  return true;
+}
+static_assert(EveryBoostHasTimer(), "CounterPanel: an ADType has no row in kBoosts");
+
+// Hides every timer and sets the count to match; the caller resizes the panel afterwards.
+void HideTimers(CounterPanel& panel) {
+  for (const BoostTimer& b : kBoosts)
+    if (GameObject* timer = panel.*b.timer) timer->SetActive(false);
+  panel.curEnableCount = 0;
+}
 
 GameObject* ChildObject(GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
@@ -39,12 +77,10 @@
     return;
   }
   rect = panel->GetComponent<RectTransform>();
-  boost = ChildObject(panel, "bgTimeSpeed");
-  txtBoost = FindTime(boost);
-  doubleGain = ChildObject(panel, "bgTimeDouble");
-  txtDoubleGain = FindTime(doubleGain);
-  bat = ChildObject(panel, "bgTimeEvil");
-  txtBat = FindTime(bat);
+  for (const BoostTimer& b : kBoosts) {
+    this->*b.timer = ChildObject(panel, b.child);
+    this->*b.text = FindTime(this->*b.timer);
+  }
 }
 
 // The bus was given this pointer, so it must be dropped before the panel goes. After an earlier
@@ -52,9 +88,7 @@
 CounterPanel::~CounterPanel() { ClearMsg(); }
 
 void CounterPanel::OnPreOpen() {
-  for (GameObject* go : {boost, doubleGain, bat})
-    if (go) go->SetActive(false);
-  curEnableCount = 0;
+  HideTimers(*this);
   Resize();
 }
 
@@ -77,27 +111,13 @@
 }
 
 GameObject* CounterPanel::TimerOf(ADType type) const {
-  switch (type) {
-    case ADType::DoubleGain:
-      return doubleGain;
-    case ADType::Speed:
-      return boost;
-    case ADType::Bat:
-      return bat;
-  }
-  return nullptr;
+  const BoostTimer* b = FindBoost(type);
+  return b ? this->*b->timer : nullptr;
 }
 
 Text* CounterPanel::TextOf(ADType type) const {
-  switch (type) {
-    case ADType::DoubleGain:
-      return txtDoubleGain;
-    case ADType::Speed:
-      return txtBoost;
-    case ADType::Bat:
-      return txtBat;
-  }
-  return nullptr;
+  const BoostTimer* b = FindBoost(type);
+  return b ? this->*b->text : nullptr;
 }
 
 void CounterPanel::Resize() {
@@ -142,9 +162,9 @@
 }
 
 void CounterPanel::RefreshWorld(MsgArgs) {
-  for (GameObject* go : {boost, doubleGain, bat})
-    if (go) go->SetActive(false);
-  curEnableCount = 0;
+  HideTimers(*this);
+  // No boost need start in the new world, so the panel cannot wait for the next UseAD to shrink.
+  Resize();
 }
 
 }  // namespace reaper
